ImageFileSystem::ImagePath gives two different answers for the same absent file. Written relative to the root, the path comes back with "." and ".." settled. Written with the root string in front, it comes back raw, with "." parts, doubled separators and a trailing "/" left in. Both spellings should give the settled answer, also when damage in the image stops the lookup. Please rework path lookup so that Stat, Read, ReadHead, List, Resolve and ImagePath treat absent and damaged paths through one shared rule, without List recognising its own error by message text. Other answers and error texts stay the same.

ImagePath is meant to say where a path lies inside the CD image, spelt as the image spells it and relative to the root. Today it takes the components of the path, then calls Resolve and tries to work out from the returned string what happened. If that string starts with root_, ImagePath returns whatever follows the root. Otherwise it joins the settled components with '/'.

The flaw is that a string starting with root_ does not prove that the lookup succeeded. When the volume does not find the path, Resolve returns its fallback, which is the path as given with '/' for every separator. If the caller wrote the root in front, the fallback also starts with root_. ImagePath then treats the raw text as if it were the image's own spelling.

Take an image whose root_ is "/cd/g.iso/" and a file GONE.TXT that is not in its folder DATA. The relative path "DATA/./GONE.TXT" makes Resolve return the same text, the prefix comparison fails, and the joined components give "DATA/GONE.TXT". The path "/cd/g.iso/DATA/./GONE.TXT" makes Resolve return that full text, the comparison succeeds, and the answer is "DATA/./GONE.TXT". These are two names for one place. Anything that compares or stores the answer probably counts them as two files.

Damage in the image leads to the same result. Resolve catches Error and returns the same fallback, so a damaged folder on the way gives the raw text for a path with the root in front and the settled text for a relative one. A trailing separator differs as well: for an absent folder, "/cd/g.iso/GONE/" gives "GONE/", while "GONE/" gives "GONE".

The cause is that no function passes on the outcome of a lookup as data. Resolve knows whether the volume found the path, but it returns only a string. Stat, Read, ReadHead and List each call Find and catch Error in their own way. List goes furthest: it throws its own "no such folder" error inside a try block, catches it again, and compares e.what() with the message text to decide whether to rethrow it unchanged.

I want one small value that describes the outcome. PathLookup holds the component names, the entry if there is one, and the detail of the volume's error if it raised one. LookUp fills it from the answer of Components. The names start as the settled components and are replaced by the image's spelling only when the entry is found. An absent path therefore never carries a partial spelling, whatever the volume may have put into its output vector before it stopped.

I considered repairing ImagePath alone, by always joining the components when the path is absent. It would still need to learn that the path is absent, and Resolve does not tell it. Calling the volume a second time from ImagePath would add yet another place that handles the volume's errors by itself. Since the missing piece is the outcome, it seems better to produce it once and let each operation decide what it means.

This has to stay inside the source file. ImageFileSystem is declared in a header that other code includes, and the program cache calls Components directly, so I do not want to touch the class. PathLookup, LookUp and PathInside can live in the unnamed namespace and take the volume as an argument. The public Find keeps its contract of failing as Iso9660Volume::Find does, even though the operations here stop going through it.

LookUp catches only Error, which is what the present handlers catch, so any other exception still passes through. The detail is stored in an optional string, not in a plain one. A kestrova::Error can be built from a message alone, and its Detail() is then empty. With a plain string an empty detail would look like no damage at all, and Read would report an absent file instead. With the optional, damage stays damage even if its text is empty.

PathInside does the joining for both Resolve and ImagePath. Resolve currently keeps a trailing '/' on a path that exists, and ImagePath inherits that, so PathInside adds the separator when the entry was found and the given path ends in '/' or '\'. For an absent path it adds none, which is what relative paths get today. The root itself has no names, so the joined text stays empty, Resolve returns just root_, and no second '/' appears.

With that in place, "/cd/g.iso/DATA/./GONE.TXT" and "DATA/./GONE.TXT" both give "DATA/GONE.TXT", and "/cd/g.iso/GONE/" gives "GONE". If DATA exists and the image spells it that way, ImagePath of "data/" still gives "DATA/", and Resolve still gives "/cd/g.iso/DATA/". For an absent path Resolve keeps returning the path as given with '/' separators, because that is its documented promise. Only ImagePath changes its answers.

In Stat and ReadHead the lookup reduces to the entry, because both already treat damage like absence. Read checks the damage first and refuses with its detail, then goes on to its existing checks on the entry in their present order. A path outside the disc has neither entry nor damage, so Read still says "no such file in the disc image" for it.

List becomes easier to follow. Damage met during the lookup is thrown with the folder name and the detail, and an absent folder or a path that names a file is thrown as "no such folder in the disc image". The try block then covers only reading the folder's entries, so its handler can wrap whatever it catches without asking where it came from. The message "Cannot open folder " plus the name is built once and used by all three throws.

A test should pin down ImagePath for an absent file, written relative and with the root in front, using ".", ".." and a doubled separator, and expect equal answers. It should do the same for a path that runs through a damaged folder and for an absent path with a trailing separator. Beside those, I would check that an existing folder keeps its trailing '/' in Resolve and ImagePath. List on an absent folder, on a file and on a damaged folder should give the same message each time, with the detail that fits each case.

@@ -1,8 +1,9 @@
 /*
  * Presents a CD image as a disc by mapping front-end paths onto its ISO 9660 volume. Components
  * strips the root string, settles "." and "..", and refuses foreign absolute paths and paths above
- * the root; each lookup then goes through Iso9660Volume::Find. Read turns every failure into
- * RefuseDiscFile, while Stat, ReadHead and Resolve answer nothing or the path as written instead.
+ * the root; LookUp then asks Iso9660Volume::Find and keeps an error of the volume as a value. Read
+ * turns every failure into RefuseDiscFile and List into its own Error, while Stat and ReadHead
+ * answer nothing, Resolve the path as written and ImagePath the settled path.
  * The volume caches folders, so even these const calls change shared state.
  */
 #include "disc/image_file_system.h"
@@ -18,6 +19,48 @@
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// What the image says about one path. A path outside the disc has neither entry nor damage, like
+// one that names nothing.
+struct PathLookup {
+    std::vector<std::string> names;    // the image's spelling once found, otherwise as written
+    std::optional<IsoEntry> entry;     // nothing unless every component was found
+    std::optional<std::string> damage; // the detail of the volume's error, when it raised one
+};
+
+// Looks up `parts`, the answer of Components. An error of the volume is kept as a value, so each
+// caller decides whether to refuse the path or to answer nothing.
+PathLookup LookUp(Iso9660Volume& volume, const std::optional<std::vector<std::string>>& parts) {
+    PathLookup found;
+    if (!parts) {
+        return found;
+    }
+    found.names = *parts;
+    try {
+        std::vector<std::string> spelled;
+        found.entry = volume.Find(*parts, &spelled);
+        if (found.entry) {
+            found.names = std::move(spelled);
+        }
+    } catch (const Error& e) {
+        found.damage = e.Detail();
+    }
+    return found;
+}
+
+// The names of `found` joined with '/', relative to the root. `path` is the path as given: a
+// separator at its end is kept for an entry that exists and dropped for one that does not.
+std::string PathInside(const PathLookup& found, const std::string& path) {
+    std::string inside;
+    for (const std::string& name : found.names) {
+        inside += (inside.empty() ? "" : "/") + name;
+    }
+    const bool slashAtEnd = !path.empty() && (path.back() == '/' || path.back() == '\\');
+    if (found.entry && slashAtEnd && !inside.empty()) {
+        inside += '/';
+    }
+    return inside;
 }
 
 } // namespace
@@ -82,70 +125,39 @@
     if (!parts) {
         return std::nullopt;
     }
-    // As the image spells it, or as written when it is not there.
-    const std::string real = Resolve(path);
-    // When Resolve's answer starts with root_, the rest is used as is; otherwise the cleaned
-    // components are joined with '/'.
-    if (real.compare(0, root_.size(), root_) == 0) {
-        return real.substr(root_.size());
-    }
-    std::string inside;
-    for (const std::string& part : *parts) {
-        inside += (inside.empty() ? "" : "/") + part;
-    }
-    return inside;
+    // As the image spells it, or the settled components as written when it is not there or cannot
+    // be reached; the same whether or not `path` begins with the root.
+    return PathInside(LookUp(*volume_, parts), path);
 }
 
 std::string ImageFileSystem::Resolve(const std::string& path) const {
-    const std::string fallback = Slashed(path);
-    const auto parts = Components(path);
-    if (!parts) {
-        return fallback;
-    }
-    try {
-        std::vector<std::string> spelled;
-        if (!volume_->Find(*parts, &spelled)) {
-            return fallback;
-        }
-        std::string real = root_;
-        for (std::size_t i = 0; i < spelled.size(); ++i) {
-            real += spelled[i];
-            if (i + 1 < spelled.size() || (!fallback.empty() && fallback.back() == '/')) {
-                real += '/';
-            }
-        }
-        return real;
-    } catch (const Error&) {
-        return fallback;
-    }
+    const PathLookup found = LookUp(*volume_, Components(path));
+    if (!found.entry) {
+        return Slashed(path);
+    }
+    return root_ + PathInside(found, path);
 }
 
 // A default DiscEntryInfo means not found, and damage met during the lookup gives the same answer.
 DiscEntryInfo ImageFileSystem::Stat(const std::string& path) const {
     DiscEntryInfo info;
-    try {
-        const std::optional<IsoEntry> entry = Find(path);
-        if (!entry) {
-            return info;
-        }
+    const std::optional<IsoEntry> entry = LookUp(*volume_, Components(path)).entry;
+    if (entry) {
         info.kind = entry->folder    ? DiscEntryKind::Folder
                     : entry->regular ? DiscEntryKind::File
                                      : DiscEntryKind::Other;
         info.size = entry->size;
         info.executable = entry->executable;
-    } catch (const Error&) {
-        info = {};
     }
     return info;
 }
 
 std::vector<uint8_t> ImageFileSystem::Read(const std::string& path, const FileKind& kind) const {
-    std::optional<IsoEntry> entry;
-    try {
-        entry = Find(path);
-    } catch (const Error& e) {
-        RefuseDiscFile(path, e.Detail());
-    }
+    const PathLookup found = LookUp(*volume_, Components(path));
+    if (found.damage) {
+        RefuseDiscFile(path, *found.damage);
+    }
+    const std::optional<IsoEntry>& entry = found.entry;
     if (!entry) {
         RefuseDiscFile(path, "no such file in the disc image");
     }
@@ -171,7 +183,7 @@
 // only the sectors covering that prefix are read.
 std::vector<uint8_t> ImageFileSystem::ReadHead(const std::string& path, std::size_t bytes) const {
     try {
-        const std::optional<IsoEntry> entry = Find(path);
+        const std::optional<IsoEntry> entry = LookUp(*volume_, Components(path)).entry;
         if (!entry || entry->folder || !entry->regular) {
             return {};
         }
@@ -184,26 +196,24 @@
 }
 
 std::vector<std::string> ImageFileSystem::List(const std::string& folder) const {
-    std::optional<IsoEntry> entry;
-    try {
-        entry = Find(folder);
-        if (!entry || !entry->folder) {
-            throw Error("Cannot open folder " + folder,
-                        folder + ": no such folder in the disc image");
-        }
+    const std::string message = "Cannot open folder " + folder;
+    const PathLookup found = LookUp(*volume_, Components(folder));
+    if (found.damage) {
+        throw Error(message, folder + ": " + *found.damage);
+    }
+    if (!found.entry || !found.entry->folder) {
+        throw Error(message, folder + ": no such folder in the disc image");
+    }
+    try {
         std::vector<std::string> names;
-        for (const IsoEntry& e : volume_->Folder(*entry)) {
+        for (const IsoEntry& e : volume_->Folder(*found.entry)) {
             names.push_back(e.name);
         }
         std::sort(names.begin(), names.end());
         return names;
     } catch (const Error& e) {
-        // The "no such folder" error thrown above already carries this message and passes through
-        // unchanged. Volume damage is rewrapped under the same message with its detail.
-        if (e.what() == std::string("Cannot open folder " + folder)) {
-            throw;
-        }
-        throw Error("Cannot open folder " + folder, folder + ": " + e.Detail());
+        // The folder was found, but its own records are damaged.
+        throw Error(message, folder + ": " + e.Detail());
     }
 }
 
